TSeriesPointer::DrawMany sends every marker of a series to the painter separately, even when the marker lies completely outside the clip. When a user zooms into a large series, most of that work leaves no trace, and crosses and stars cost several painter calls each. Markers that cannot touch the painter's clip should be left out, and so should markers whose centre is not a finite position. Crosses, diagonal crosses, stars and small dots should reach the painter in groups wherever grouping cannot alter the picture. Apart from non-finite centres, the drawn result must stay the same.

DrawMany sets the pen and brush once, then loops over the centres and calls DrawShape for each one. The setup is shared, but the drawing is not. Nothing in the loop looks at the position of a centre, so a marker far outside the visible area costs as much as one in the middle of it. The painter discards it only after it has received the geometry.

The stroke-only shapes multiply that cost. In DrawShape, psCross and psDiagCross each make two drawLine calls per marker, and psStar makes four. A series of 3000 stars therefore makes 12000 drawLine calls, all with the same pen. QPainter has drawLines and drawPoints, which take arrays, so this is the obvious place to save calls.

The function takes an arbitrary number of centres. The box series passes its mild and extreme outliers through it, and the standard series passes a whole vector of centres on the canvas painter. Whether those callers already drop points outside the plot would have to be checked. Doing the test in DrawMany helps all of them, because the pointer holds the marker's half extents and pen width, and both decide whether a marker can reach into the clip.

For the clip test I use hasClipping and clipBoundingRect. The bounding rectangle may be larger than the real clip, which is harmless: a marker that is kept without need is still clipped by the painter. When the painter has no clip, I make no guess from the device size and keep every finite centre. I build the filter before save(), so that it reads the painter exactly as the caller hands it over.

The test has to be on the marker's extent and not on its centre, or markers at the border would lose their visible half. I therefore grow the clip rectangle by the half extents plus the stroke width plus one pixel for rounding and smoothing. The pens are cosmetic, so their width is in device pixels, while the clip rectangle is in logical coordinates. I map one device pixel back through the inverse of deviceTransform and use its size, but never less than one logical unit. On a scaled painter this errs towards keeping a marker.

Take a pointer with half extents of 4 and a pen width of 1, on an untransformed painter clipped to a rectangle from 0 to 400 horizontally and from 0 to 300 vertically. The margin is 4 plus 2, which is 6. A rectangle marker centred at (403, 100) covers 399 to 407, so part of it is visible, and it is kept because 403 is below 406. A marker at (407, 100) starts at 403 and cannot show. Today both go to DrawShape; with the filter only the first one does.

Non-finite centres need their own check. A NaN would pass the rectangle test, because QRectF::contains only rejects coordinates that compare as outside, and there is no rectangle when the painter has no clip. Today such a centre goes straight into the painter's geometry, and what comes out depends on the paint engine. A marker without a position has nothing sensible to show, so leaving it out is the right result, and std::isfinite on both coordinates states that directly. This is the one case where the output may differ on purpose.

Grouping needs more care than filtering. Lines passed in one drawLines call may be stroked together as one shape, so a pixel where two lines cross can be blended once instead of twice. With an opaque colour, full painter opacity, source-over composition and no antialiasing, the second blend changes nothing, and the result is the same. With a translucent colour the crossing is darker today, and with antialiasing the partly covered edge pixels can shift by a shade. I group only when all four conditions hold, and otherwise keep the individual calls.

The antialiasing condition gives up the grouping for smoothed charts, and I accept that deliberately. The alternative is to group there as well and live with slightly different edge pixels, but the purpose here is less work for the same picture. The clip filter applies in both modes, and for a zoomed chart it probably saves more than the grouping does.

I considered collecting the filled shapes too, for instance with drawRects. That is wrong when markers overlap: an engine may fill all the rectangles first and outline them afterwards, so the outline of an earlier marker would show through the fill of a later one. Today each marker is filled and outlined before the next one starts. Merging polygons into one path has a similar problem. Filled shapes therefore stay at one DrawShape call per marker and benefit from the filter alone.

Both the grouped and the individual path need the line geometry of the crosses and the star. Writing the coordinates twice would let the two drift apart, so I put them into one helper that passes each line to a callable. DrawShape hands those lines to drawLine, and the grouped path hands them to a buffer. The star is simply the upright cross followed by the diagonal one, in the same order as today, so three switch cases become one.

The buffer goes to the painter whenever it holds 1024 items, and once more at the end. That limit bounds the memory however large the series is, and it keeps the count well inside the int that drawLines and drawPoints take. For the 3000 stars, with an opaque colour, no antialiasing and all of them inside the clip, the 12000 lines go out in 12 calls: eleven full ones and a last one with 736 lines. A single marker gains little from a buffer, so a count of one goes through DrawShape.

The surrounding contract stays as it is. psNothing and an empty input still return before save(), and restore() still gives the caller back its state. The stroke width, which is at least 1, is now needed by both the filter and the stroke pen, so I compute it once and use it in both places. The signatures do not change.

A test should draw a mix of centres inside, across and outside a clip into an image, and compare it with an image made by calling Draw for each centre without a clip and then cropping. It should do so for each style, with and without antialiasing and with a translucent colour. A count above 1024 lines pins down the final flush, and a centre holding a NaN between two ordinary ones should leave exactly those two markers. A scaled painter with a wide pen is worth a case for the margin.

@@ -5,15 +5,20 @@
  * stored setting. The pen, brush, font and gradient versions emit Changed only if something
  * differed, while the marks and pointer versions block their own signals during the copy and then
  * emit once. Pens, brushes and gradients turn their settings into Qt pens and brushes, and
- * TSeriesPointer draws markers with them.
+ * TSeriesPointer draws markers with them. It leaves out markers that cannot touch the painter's
+ * clip, and passes line-only markers and dots to the painter in batches where that cannot change
+ * the picture.
  */
 #include "components/chart/ChartBase.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orb {
 
@@ -239,6 +244,94 @@
   emit Changed();
 }
 
+// ---- Marker painting helpers
+
+namespace {
+
+// How many lines or points go to the painter in one call. The limit bounds the buffer however many
+// markers a series has.
+constexpr std::size_t kStrokeBatch = 1024;
+
+// Passes each line of a cross, diagonal cross or star centred on c to add. Other shapes have no
+// lines of their own and pass nothing. h and v are half extents.
+template <class AddLine>
+void ForEachLine(TSeriesPointerStyle style, const QPointF& c, double h, double v, AddLine add) {
+  if (style == psCross || style == psStar) {
+    add(QLineF(c.x() - h, c.y(), c.x() + h, c.y()));
+    add(QLineF(c.x(), c.y() - v, c.x(), c.y() + v));
+  }
+  if (style == psDiagCross || style == psStar) {
+    add(QLineF(c.x() - h, c.y() - v, c.x() + h, c.y() + v));
+    add(QLineF(c.x() - h, c.y() + v, c.x() + h, c.y() - v));
+  }
+}
+
+// Decides which markers can leave a trace inside the painter's clip.
+class TMarkerFilter {
+ public:
+  // h and v are the half extents of the marker, strokeWidth is its pen width in device pixels.
+  TMarkerFilter(const QPainter& p, double h, double v, int strokeWidth)
+      : clipped_(p.hasClipping()) {
+    if (!clipped_) return;
+    // The clip is in logical coordinates but cosmetic pens are measured in device pixels, so the
+    // stroke is converted with the logical size of one pixel. Taking at least one logical unit per
+    // pixel can only keep a marker too many, never drop a visible one.
+    const QRectF pixel = p.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    // The whole width covers square caps on diagonals, and the extra pixel covers rounding and
+    // antialiasing.
+    const int stroke = strokeWidth + 1;
+    const qreal dx = h + stroke * std::max<qreal>(1, pixel.width());
+    const qreal dy = v + stroke * std::max<qreal>(1, pixel.height());
+    area_ = p.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+  }
+
+  // A centre that is not finite has no place on the chart. Without a clip every other centre stays.
+  bool Keeps(const QPointF& c) const {
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y())) return false;
+    return !clipped_ || area_.contains(c);
+  }
+
+ private:
+  bool clipped_;
+  QRectF area_;
+};
+
+// Lines sent in one call may be stroked as one shape, so a pixel under two of them is blended once
+// instead of twice. Only opaque, aliased strokes look the same either way.
+bool CanBatchStrokes(const QPainter& p) {
+  return p.pen().color().alpha() == 255 && p.opacity() >= 1.0 &&
+         p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+         !p.testRenderHint(QPainter::Antialiasing);
+}
+
+// Buffers lines (QLineF) or dots (QPointF) and draws them kStrokeBatch at a time with the
+// painter's current pen. The caller flushes the rest at the end.
+template <class Item>
+class TStrokeBatch {
+ public:
+  explicit TStrokeBatch(QPainter& p) : p_(p) {}
+
+  void Add(const Item& item) {
+    items_.push_back(item);
+    if (items_.size() >= kStrokeBatch) Flush();
+  }
+
+  void Flush() {
+    if (items_.empty()) return;
+    Send(items_.data(), static_cast<int>(items_.size()));
+    items_.clear();
+  }
+
+ private:
+  void Send(const QLineF* lines, int n) { p_.drawLines(lines, n); }
+  void Send(const QPointF* points, int n) { p_.drawPoints(points, n); }
+
+  QPainter& p_;
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
 // ---- TSeriesPointer
 
 TSeriesPointer::TSeriesPointer(QObject* parent, bool visible)
@@ -298,18 +391,10 @@
       break;
     }
     case psCross:
-      p.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - v), QPointF(c.x(), c.y() + v));
-      break;
     case psDiagCross:
-      p.drawLine(QPointF(c.x() - h, c.y() - v), QPointF(c.x() + h, c.y() + v));
-      p.drawLine(QPointF(c.x() - h, c.y() + v), QPointF(c.x() + h, c.y() - v));
-      break;
     case psStar:
-      p.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - v), QPointF(c.x(), c.y() + v));
-      p.drawLine(QPointF(c.x() - h, c.y() - v), QPointF(c.x() + h, c.y() + v));
-      p.drawLine(QPointF(c.x() - h, c.y() + v), QPointF(c.x() + h, c.y() - v));
+      // DrawMany batches the same lines when it can, so their geometry lives in one place.
+      ForEachLine(style_, c, h, v, [&p](const QLineF& line) { p.drawLine(line); });
       break;
     case psSmallDot:
       p.drawPoint(c);
@@ -327,13 +412,17 @@
                               const QColor& fill) const {
   // psNothing and an empty input return before save(), so the painter state is never touched.
   if (style_ == psNothing || count == 0) return;
+  const double h = horizSize_, v = vertSize_;
+  const int strokeWidth = std::max(1, pen_->Width());
+  // The filter reads the clip and transform as the caller set them.
+  const TMarkerFilter filter(p, h, v, strokeWidth);
   p.save();
   const bool lineShape =
       style_ == psCross || style_ == psDiagCross || style_ == psStar || style_ == psSmallDot;
   if (lineShape) {
     // Line-only shapes have nothing to fill: they are stroked in the fill
     // colour with the width of the marker pen.
-    QPen pen(brush_->Color().isValid() ? brush_->Color() : fill, std::max(1, pen_->Width()));
+    QPen pen(brush_->Color().isValid() ? brush_->Color() : fill, strokeWidth);
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -345,7 +434,28 @@
   }
   // Pen and brush are set once for all centres, and restore() gives the caller back its painter
   // state.
-  for (std::size_t i = 0; i < count; ++i) DrawShape(p, centers[i]);
+  if (lineShape && count > 1 && CanBatchStrokes(p)) {
+    if (style_ == psSmallDot) {
+      TStrokeBatch<QPointF> dots(p);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (filter.Keeps(centers[i])) dots.Add(centers[i]);
+      }
+      dots.Flush();
+    } else {
+      TStrokeBatch<QLineF> lines(p);
+      const auto add = [&lines](const QLineF& line) { lines.Add(line); };
+      for (std::size_t i = 0; i < count; ++i) {
+        if (filter.Keeps(centers[i])) ForEachLine(style_, centers[i], h, v, add);
+      }
+      lines.Flush();
+    }
+  } else {
+    // Filled shapes always go one by one: each marker has to cover the outlines of the markers
+    // before it, which a batch that fills first and strokes afterwards would not do.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (filter.Keeps(centers[i])) DrawShape(p, centers[i]);
+    }
+  }
   p.restore();
 }
 
